While the game clock is young, `CameraFollow` eases toward its target, so a target placed far away at that moment makes the view slide across the room. Nothing lets a scene event or tool skip that slide. Please add a method callable by the name `SnapToTarget` that puts the camera at once where the easing would end: on the target plus its offsets, inside the bounds if limiting is on, and with those bounds right for the present screen shape. It should do nothing while `_IsFollow` is off or the target is missing. Ordinary following must stay as it is.

`LateUpdate` moves the camera by a factor of `now * _XSmooth` and `now * _YSmooth`, clamped to the range 0 to 1, where `now` is the time since the game started. Once that time passes `1/_XSmooth` seconds, the x factor is 1 and the camera sits on the target in every frame. Before that, each frame covers only part of the distance. That is pleasant for a small offset at the start, but a target that is placed far away in that period drags the view across everything in between.

With numbers: `_XSmooth` is 1, the offset is 0, limiting is off, the camera is at x = 0 and the target is at x = 20. At time 0.1 `LateUpdate` puts the camera at 2, and if the next step ran at time 0.2 it would put it at 5.6. A call to `SnapToTarget` at time 0.1 puts the camera at 20 instead. The next step then interpolates from 20 to 20 and leaves it there, so the snap needs no flag to survive the following frame.

The existing fields offer no clean substitute. Raising `_XSmooth` and `_YSmooth` for a frame and restoring them afterwards would reach the same place, but each caller would have to remember the old values and wait for a `LateUpdate` in between. Setting the transform directly would make the caller repeat the offsets and the bounds. The component already has everything needed to work out the final position, so the operation belongs here.

I register it as a method callable by name. The registry accepts a function that takes the component, so the block that already registers the fields can hold the whole method, and the class's declared interface does not change. Scene data and tools that call methods by name get it through the usual route. That block is a member of the class, so the lambda may use `correctedAspect_` and `CorrectForAspect` although they are private.

The position arithmetic must not exist twice. If the snap had its own copy of the offsets and the four clamps, a later change to one copy would make the camera jump when ordinary following resumed. I therefore move the interpolation and the clamping into a file-local `StepToward`, which takes the two factors as arguments. `LateUpdate` passes its time-based factors and the snap passes 1 for both. The clamps keep their order, maximum first and minimum second, so bounds that have crossed still resolve to the minimum, and z still comes from the camera's own position.

Limiting needs a check of its own, because the snapped position can be short of the target. Take the same target at x = 20 with `m_Limit` on and an x range of -12 to 12. The snap gives 12. At time 0.2 the next step interpolates from 12 toward 20, reaches 13.6, and is clamped back to 12, so the camera stays at the edge without a visible twitch.

The bounds also depend on the screen shape. `LateUpdate` calls `CorrectForAspect` before it does anything else, but a snap can be called after a window resize and before the next `LateUpdate`. Without its own correction it would clamp to bounds meant for the old shape. So the snap makes the same call under the same `correctedAspect_ != 0` condition. The lookup of the camera on the object, with the main camera as the fallback, is already written out in both `Awake` and `LateUpdate`. A third user justifies a small `CameraOf` helper, and all three then agree on which camera counts.

Interactions clear `_IsFollow` while they tween the camera themselves. A snap in that period would fight the tween, so it returns early when `_IsFollow` is false, just as it does when `_Target` or `m_Transform` is empty. It does not remember the request for later: when following resumes, a caller that still wants the jump can ask again. The aspect correction in `LateUpdate` keeps running even when following is off, because it stays ahead of the early return there.

A test should call the method by name at an early clock time and check that the camera is at the target plus both offsets with its z unchanged, and then run one more frame to confirm that it stays. Further cases should cover a target outside the bounds, a snap after the screen changes shape with no frame in between, and a call with `_IsFollow` false or with no target, where the position must not move. The present checks on easing should hold as they are, because `LateUpdate` passes the same factors into the same arithmetic.

@@ -8,6 +8,31 @@
 #include "platform/time/Clock.h"
 
 namespace dino {
+
+namespace {
+
+// The camera whose screen shape the bounds answer to: the one on the script's object, else the main one.
+const Camera* CameraOf(const CameraFollow& f) {
+    const Camera* own = f.gameObject().GetComponent<Camera>();
+    return own ? own : Camera::main();
+}
+
+// `from` moved by the shares tx and ty (0 to 1) of the way to the target at `to`, inside the bounds.
+Vector3 StepToward(const CameraFollow& f, Vector3 from, Vector3 to, float tx, float ty) {
+    // The offsets belong to where the view eases to: added after the easing, they would be added
+    // again on every frame of the first second and carry the view past the target.
+    float x = Mathf::Lerp(from.x, to.x + f._XOffset, tx);
+    float y = Mathf::Lerp(from.y, to.y + f._YOffset, ty);
+    if (f.m_Limit) {
+        y = std::min(y, f._MaxXAndY.y);
+        x = std::min(x, f._MaxXAndY.x);
+        x = std::max(x, f._MinXAndY.x);
+        y = std::max(y, f._MinXAndY.y);
+    }
+    return {x, y, from.z};
+}
+
+}  // namespace
 
 CameraFollow* CameraFollow::Main() {
     Camera* cam = Camera::main();
@@ -21,8 +46,7 @@
         return;
     }
     m_Limit = true;
-    const Camera* cam = gameObject().GetComponent<Camera>();
-    if (!cam) cam = Camera::main();
+    const Camera* cam = CameraOf(*this);
     if (!cam || _DefaultResolution.y == 0) {
         Log::Warning("CameraFollow on '" + gameObject().path() +
                      "': no camera or no authored resolution; the bounds are used uncorrected");
@@ -47,26 +71,14 @@
     Transform* self = m_Transform.get();
     Transform* target = _Target.get();
     if (correctedAspect_ != 0) {
-        const Camera* cam = gameObject().GetComponent<Camera>();
-        if (!cam) cam = Camera::main();
-        if (cam) CorrectForAspect(*cam);
+        if (const Camera* cam = CameraOf(*this)) CorrectForAspect(*cam);
     }
     if (!_IsFollow || !self || !target) return;
     // The factor grows with the time since the game started, not the frame delta: the camera eases
     // in only during the first 1/_XSmooth seconds and then sits on the target every frame.
     const float now = Time::time();
-    const Vector3 from = self->position(), to = target->position();
-    // The offsets belong to where the view eases to: added after the easing, they would be added
-    // again on every frame of the first second and carry the view past the target.
-    float x = Mathf::Lerp(from.x, to.x + _XOffset, Mathf::Clamp01(now * _XSmooth));
-    float y = Mathf::Lerp(from.y, to.y + _YOffset, Mathf::Clamp01(now * _YSmooth));
-    if (m_Limit) {
-        y = std::min(y, _MaxXAndY.y);
-        x = std::min(x, _MaxXAndY.x);
-        x = std::max(x, _MinXAndY.x);
-        y = std::max(y, _MinXAndY.y);
-    }
-    self->setPosition({x, y, from.z});
+    const float tx = Mathf::Clamp01(now * _XSmooth), ty = Mathf::Clamp01(now * _YSmooth);
+    self->setPosition(StepToward(*this, self->position(), target->position(), tx, ty));
 }
 
 DINO_REGISTER(CameraFollow, Script) {
@@ -81,6 +93,18 @@
     t.Field("_IsFollow", &CameraFollow::_IsFollow);
     t.Field("m_Transform", &CameraFollow::m_Transform);
     t.Field("m_Limit", &CameraFollow::m_Limit);
+    // Puts the camera at once where the easing would end. Ignored while _IsFollow is off: an
+    // interaction is moving the camera then.
+    t.Method("SnapToTarget", [](CameraFollow& f) {
+        Transform* self = f.m_Transform.get();
+        Transform* target = f._Target.get();
+        if (!f._IsFollow || !self || !target) return;
+        // The screen may have changed shape since the last LateUpdate.
+        if (f.correctedAspect_ != 0) {
+            if (const Camera* cam = CameraOf(f)) f.CorrectForAspect(*cam);
+        }
+        self->setPosition(StepToward(f, self->position(), target->position(), 1, 1));
+    });
 }
 
 }  // namespace dino
